The YAML line reader sometimes misjudges where a value ends. In a list item such as `- name: x`, the sibling keys below it are taken for more text of `x`, so a block scalar or quote they open is missed. Inside brackets, a plain word that continues on the next line with an apostrophe, an apostrophe after a glued colon (`note:'tis`), or a closing bracket right after a tag or anchor leaves a value open, hiding the lines that follow. Such values should end where YAML ends them, so that the switches see the real keys. A tab in a sibling key that is now seen may then cause a refusal, as elsewhere.

`readLine` carries an `OpenValue` from one line to the next, and that state decides whether a later line is a key or part of a value. The stakes are high in both directions. `readable` empties each line that lies inside a value, so a value left open by mistake hides real keys, and a value closed too early exposes text as keys. `setEnabled` adds `enabled: false` under the entry when it finds no `enabled:` line, so a hidden `enabled: true` probably ends up as the second of two.

The first cause is in `ownDeeperLines`. It stores `YAMLBlock::indent(line)` as `ownerIndent`, which is the number of spaces before the first character of the line. For `key: text` that is also the column of the key, so the value is right. For `- name: NOTE` it is the column of the dash, while the mapping that holds the scalar starts at `name`, two columns further right.

Take `- name: NOTE` with its dash at column 6, then `value: |` at column 8, then `# Title` and `'tis a note` at column 10, then `enabled: true` at column 4. Today the first line records 6 as `ownerIndent`, so `value: |` counts as deeper text of `NOTE` and its `|` is never noticed. The owner is still marked as a plain scalar, so the `# Title` line ends it. The next line is then read from scratch, its apostrophe opens a quoted scalar, and nothing closes that quote before `enabled: true`.

With the column tracked, the dash sets `holder` to 6, the `n` of `name` sets `keyColumn` to 8, and the colon moves `holder` to 8. The scalar is recorded with an `ownerIndent` of 8. The `value` line is not deeper than 8, so it is read as a key of its own, and its `|` makes the two lines at column 10 block scalar text. The `enabled: true` line at column 4 is outside that scalar and is read as a key.

I can't simply add two to the indentation after a dash. A plain item such as `- some text` may continue at any column deeper than the dash, so its owner has to remain the dash. Only a key colon proves that a mapping started on that line. That is why the indicators set `holder` straight away, while the key column takes effect only once the colon is read. Nested items such as `- - a` follow the same rule, because the inner dash becomes the holder.

`keyColumn` is set once, at the first node after the indicators, and stays there. An anchor before a key counts as that start, which matches how YAML places the mapping in `- &a name: x`. Keeping the first column also means that a malformed `a: b: c` is still owned by `a`, as it is now for an unindented or space-indented line. I treat a leading `: ` as an indicator too, since the value of an explicit key can begin a mapping on its own line in the same way.

The second cause is that `nodeMayStart` begins as true on every line, even in the middle of a flow collection. With `args: [echo, what` followed by `  's up]`, the plain scalar is `what 's up`. Today the second line starts with permission to open a node, so the apostrophe opens a quote that swallows the `]`. The state therefore comes out with both a quote and one level of depth still open.

The remedy is to carry the answer across lines while a value is open. `nodeMayStart` and `plainLast` are really two views of one fact, namely which node was read last, so I fold them into a single `LastNode` with the values `none`, `plain` and `quotedOrFlow`. A node may start exactly when it is `none`. On the second line of the example it is still `plain`, the apostrophe is ordinary text, and `]` brings the depth back to 0. When nothing is open, `readLine` resets it to `none`, so ordinary lines start as they do today.

The same value settles the glued colon. Today any colon at a depth above 0 allows a new node, which makes `[echo, note:'tis]` open a quote at the apostrophe. YAML allows a value directly after the colon when the key is quoted or is itself a flow collection, as in `{"a":'b'}`. With `quotedOrFlow` recorded when the quote opens and when a bracket closes, that form keeps working, while `note:'tis` stays one plain scalar. A colon followed by a blank still starts a value after either sort of key, and `{a:[b]}` still counts its inner bracket because the bracket branch doesn't depend on the colon.

The third cause is the loop that skips an anchor or tag. It stops only at a blank, so in `[!!null]` it runs over the `]` and the depth stays at 1 after the line. Inside a flow collection, a comma or bracket has to end the property too. A verbatim tag in the form `!<...>` is the exception, because it may contain commas, so I look for its `>` first. Outside a flow collection an ordinary tag or anchor still ends at a blank or at the end of the line.

I considered patching each of these with its own flag, which would mean fewer changed lines now. But `plainLast` would then need to be kept in step with a carried `nodeMayStart` and a third flag for quoted keys, and each branch would have to set the right combination. One enumerator leaves no contradictory states. The final check also stays simple: a plain scalar in a flow collection can't reach it with depth 0, because the closing bracket has already replaced `plain` with `quotedOrFlow`.

One visible effect goes beyond better detection. Sibling keys in a list item used to be emptied as text of the scalar above, and now they appear to the editors. They sit deeper than the entry's own keys, so they shouldn't be mistaken for those. However, the editors refuse a tab in the lines they walk, so a tab in such a key can now cause a refusal where it was previously unseen. That matches the stated tab rule, and I prefer it to hiding a real key. The tool-list code in `YAMLEntry.cpp` also uses `insideValues` and `readable`, so its handling of list items that are mappings still has to be checked against the new view.

Tests should pin down the `NOTE` example through `insideValues`, with the two text lines inside and both `value: |` and `enabled: true` outside. A `setEnabled` case on the same text should rewrite the existing word instead of adding a second line. A plain item continued under its dash must still count as inside, to guard against moving the owner too far.

For flow collections, I would follow each of `[echo, what` with `'s up]`, `[echo, note:'tis]`, `[!!null]` and `[&a]` by an ordinary key, and expect that key to be outside any value. The opposite direction deserves cases too: `{"a":'b` with its closing quote and brace on the next line must stay open until then, and a verbatim tag with a comma before a quoted text must still let that quote open.

@@ -18,29 +18,53 @@
   return c == ' ' || c == '\t';
 }
 
+/// The last character of the anchor or tag that starts at `start`. Inside a flow collection a
+/// comma or a bracket ends it as a blank does, except in a verbatim tag (`!<...>`), which may
+/// hold commas.
+std::size_t lastOfProperty(std::string_view line, std::size_t start, bool inFlow) {
+  if (line.substr(start).starts_with("!<")) {
+    if (const std::size_t close = line.find('>', start); close != std::string_view::npos) {
+      return close;
+    }
+  }
+  const std::size_t end = line.find_first_of(inFlow ? " \t,[]{}" : " \t", start);
+  return (end == std::string_view::npos ? line.size() : end) - 1;
+}
+
+/// The node read last: none while a new one may begin, a plain scalar, which may go on, or a
+/// quoted scalar or flow collection, which its own closing character ends.
+enum class LastNode : unsigned char { none, plain, quotedOrFlow };
+
 /// What is open at the end of a line: a quoted scalar, how many flow collections, or a scalar
-/// whose lines go on below, indented deeper than the line that began it (a block scalar, or a
-/// plain one, whose lines may start with a quote that opens nothing).
+/// whose lines go on below, indented deeper than the key or list item that holds it (a block
+/// scalar, or a plain one, whose lines may start with a quote that opens nothing).
 struct OpenValue {
   char quote = 0;
   long depth = 0;
+  LastNode last = LastNode::none; ///< carried over to the next line while a value is open
   bool ownsDeeperLines = false;
   bool ownerIsBlockScalar = false; ///< a "|" or ">" scalar, whose lines may start with "#"
-  std::size_t ownerIndent = 0;     ///< the indentation of the line that began that scalar
+  std::size_t ownerIndent = 0;     ///< the column of the key or the "-" that holds that scalar
 
   bool open() const { return quote != 0 || depth > 0; }
 };
 
 /// Reads one line on from the state the line before left. A quote or a bracket opens a value
-/// only where a node may begin (the line's start, after "- ", "? ", ": ", or inside a flow
-/// collection after "[", "{" or ","), so that the apostrophe of a plain word opens nothing.
+/// only where a node may begin (the line's start, unless a node of an open value goes on there,
+/// after "- ", "? ", ": ", or inside a flow collection after "[", "{" or ","), so that the
+/// apostrophe of a plain word opens nothing.
 void readLine(std::string_view line, OpenValue& state) {
-  bool nodeMayStart = true;
-  bool plainLast = false; // the last node begun outside a flow collection is a plain scalar
+  if (!state.open()) {
+    state.last = LastNode::none;
+  }
+  // A list item may begin a mapping on its own line ("- name: x"). The keys of that mapping stand
+  // at the column of "name", deeper than the line: one on the next line is no more text of "x".
+  std::size_t holder = YAMLBlock::indent(line);
+  std::optional<std::size_t> keyColumn; // where the first node after the "- " or "? " begins
   const auto ownDeeperLines = [&](bool blockScalar) {
     state.ownsDeeperLines = true;
     state.ownerIsBlockScalar = blockScalar;
-    state.ownerIndent = YAMLBlock::indent(line);
+    state.ownerIndent = holder;
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -67,19 +91,24 @@
     if (c == '#' && (i == 0 || isSpaceOrTab(line[i - 1]))) {
       break;
     }
-    if (nodeMayStart) {
+    if (state.last == LastNode::none) {
+      const bool beforeKey = state.depth == 0 && !keyColumn;
+      if ((c == '-' || c == '?' || c == ':') && spaceAfter) {
+        if (beforeKey) {
+          holder = i;
+        }
+        continue;
+      }
+      if (beforeKey) {
+        keyColumn = i;
+      }
       if (c == '"' || c == '\'') {
         state.quote = c;
-        nodeMayStart = false;
-        plainLast = false;
+        state.last = LastNode::quotedOrFlow;
         continue;
       }
       if (c == '[' || c == '{') {
         ++state.depth;
-        plainLast = false;
-        continue;
-      }
-      if ((c == '-' || c == '?') && spaceAfter) {
         continue;
       }
       if ((c == '|' || c == '>') && state.depth == 0) {
@@ -87,25 +116,28 @@
         return;
       }
       if (c == '&' || c == '!') {
-        while (i + 1 < line.size() && !isSpaceOrTab(line[i + 1])) {
-          ++i; // an anchor or a tag before the node
-        }
+        i = lastOfProperty(line, i, state.depth > 0); // an anchor or a tag before the node
         continue;
       }
-      nodeMayStart = false;
-      plainLast = state.depth == 0;
-    }
+      state.last = LastNode::plain;
+    }
+    // Inside a flow collection a value may follow the colon without a blank, but only after a
+    // quoted key or a collection: in a plain scalar a glued colon is text.
+    const bool gluedValue = state.depth > 0 && state.last == LastNode::quotedOrFlow;
     if (state.depth > 0 && (c == ',' || c == '[' || c == '{')) {
       state.depth += c == ',' ? 0 : 1;
-      nodeMayStart = true;
+      state.last = LastNode::none;
     } else if (state.depth > 0 && (c == ']' || c == '}')) {
       --state.depth;
-    } else if (c == ':' && (spaceAfter || state.depth > 0)) {
-      nodeMayStart = true;
-      plainLast = false;
-    }
-  }
-  if (plainLast && !state.open()) {
+      state.last = LastNode::quotedOrFlow;
+    } else if (c == ':' && (spaceAfter || gluedValue)) {
+      state.last = LastNode::none;
+      if (state.depth == 0) {
+        holder = keyColumn.value_or(holder); // the key holds the value that follows
+      }
+    }
+  }
+  if (state.last == LastNode::plain && !state.open()) {
     ownDeeperLines(false); // a plain scalar, which may go on in deeper lines
   }
 }
